When a labyrinth play test fails, its output says too little to find the cause. A run that stalls reports that it did not finish, but not which scene it stood in, where the player was or what had been pressed last. A screen mismatch gives a share and a path, so an unreadable golden looks the same as a wrong picture, and nothing says which part of the screen is off. A failing play test should show the end of the run and where a screen differs from its golden. What passes or fails must stay the same.

These tests drive the whole game for thousands of frames, and most of what can go wrong shows up only at the end. The bot's run is the clearest case. After it returns, a bare `ASSERT_TRUE(done)` says that `done` is false and nothing more. A player stuck behind a door, a scene that never reaches its waiting sub-state and a frame limit that is simply too low all produce the same line.

The information exists while the run is going on, but it is gone afterwards. `currentScene()` is useful inside the per-frame callback. By the time an assertion after `Run` is evaluated, the scene has probably been deleted by the game's shut-down. So I cannot just describe the scene in the failing assertion's message: the state has to be taken during the run and kept as text.

The screen comparison has a different weakness. `Difference` returns 1.0 both when the sizes differ and when the first picture is empty, and `ReadScreenPng` returns an empty vector when it cannot read the file. A missing golden therefore fails as if every pixel were wrong, and the message only points at the picture just written. The return value of `WriteScreenPng` is ignored too, so the message can send someone to a file that was never created.

For the run, I want two kinds of record: the last few presses, each with the state it met, and the state that the last finished frame left. A small class, `RunTrail`, holds both. It keeps twelve presses and the total count, because a stall usually shows in the most recent inputs, and the bot makes far more presses than anyone would read.

The state text comes from a new `SceneState`. It starts with the scene's name and sub-state. For the game-over scene it adds the kind, which separates a clear from a loss. For the labyrinth it adds the stage, the player's floor, cell and direction, the steps, the fatigue, who has been found, and the keys and drink carried. Apart from the steps, those are values that `LabyrinthBot` bases its decisions on, so they are what I would ask for first when it stops moving.

The recording could be written into each test's input and frame lambdas. That would repeat the same calls in each test, and a new test could easily forget them. I prefer to put it in `LabyrinthPlayTest`, with a `Run` that has the same signature as the one in `GameRunTest` and forwards to it. The existing calls then resolve to the fixture's version without being touched.

The forwarding must not disturb the run. The input wrapper calls the given function once per frame and returns its result unchanged; it only notes the press when `buttons` is non-zero. When a test sets no input function, none is installed, so a scripted run would still behave as it does in the base class. After the run the given function is put back, so a second `Run` in one test would not record each press twice.

The order inside the frame callback matters as well. The trail is updated before the test's own `look` is called, so the last state is already stored if `look` posts the quit message in that frame. A press is described before its frame's update, because input comes first. Its text therefore shows what the press met, not what it caused, and the next entry or the final state shows the effect.

Printing belongs in `TearDown`, guarded by `HasFailure()`. One place then serves both fatal and non-fatal failures, and a passing test prints nothing extra. The trail goes to standard output, where gtest writes its own failure text. If no frame was finished, for instance because the engine did not start, `Print` returns without output, since an empty trail would only mislead.

For the screens, I move the channel comparison out of `Difference` into `DiffersBeyond`, which takes the limit as a parameter. `Difference` passes 48 and keeps its strict comparison, so a channel going from 0x10 to 0x40, a difference of exactly 48, still does not count. The new `WhereDifferent` uses the same function, so the failure text cannot disagree with the check about which pixels are off. The Direct3D check calls it with 2, matching `beyond2`, which counts pixels whose largest channel difference is above 2.

Take an unreadable golden for `play-labyrinth`. At present the share is 1.0, and the message is the name, "see" and the path of the picture. With the new text the share is still 1.0 and the check still fails, but the message says that the golden is missing or cannot be read, and names its path. Now take an 80 by 40 block that is wrong with its top left corner at 480,120. That is 3200 of 307200 pixels, about 0.0104, which fails the 0.01 bound today without any position. The new text gives the 3200 pixels and the rectangle from 480,120 to 559,159, which is enough to tell a misplaced icon from a wrong background.

The position is derived with a width of 640, which is safe because it is only computed once both pictures have the same size, and a golden that could be read is 640 x 480. The function is also only evaluated when a check has failed, since gtest builds the streamed message on that path alone, so passing runs do not pay for the second scan. The per-frame state text does cost a few short strings per frame, which should be small next to updating and drawing the game.

Two smaller places follow from the same purpose. The replay test builds the scene's name in a chain of conditionals, and `SceneName` can now supply the identical strings, so that test's scene list and the trail use one vocabulary. In the bot test, the fatigue check does not name its stage although its neighbours do, and `ASSERT_TRUE(done)` can say how many of the five labyrinths the run got through.

No bound, expected value or expectation changes, so the tests themselves pin the important point: each one must pass as before, with the trail silent. The failure output is best checked by hand, by temporarily lowering the bot's frame limit and by moving a golden away, and then reading whether the text names the stage, the player's cell and the missing picture. I would not add a test that fails on purpose, because it would exercise gtest's reporting more than this game.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +32,73 @@
 T* SceneAs() {
     return dynamic_cast<T*>(currentScene());
 }
+
+const char* SceneName() {
+    if (SceneAs<Scene_Title>()) return "title";
+    if (SceneAs<Scene_StageSelect>()) return "select";
+    if (SceneAs<Scene_Field>()) return "field";
+    if (SceneAs<Scene_Gameover>()) return "gameover";
+    return "?";
+}
+
+// The current scene and its sub-state, for a failure's text; in the labyrinth also the stage, the
+// player, who has been found and what is carried.
+std::string SceneState() {
+    std::string text = SceneName();
+    auto number = [&](const char* label, int value) { text += std::string(" ") + label + " " + std::to_string(value); };
+    if (auto* title = SceneAs<Scene_Title>()) number("sub-state", title->subState);
+    if (auto* select = SceneAs<Scene_StageSelect>()) number("sub-state", select->subState);
+    if (auto* over = SceneAs<Scene_Gameover>()) {
+        number("sub-state", over->subState);
+        number("kind", over->kind);
+    }
+    auto* field = SceneAs<Scene_Field>();
+    if (!field) return text;
+    number("sub-state", field->subState);
+    number("stage", field->stageMap.stageId);
+    number("floor", field->player.floor);
+    number("x", field->player.x);
+    number("y", field->player.y);
+    number("direction", field->player.direction);
+    number("steps", field->player.steps);
+    number("fatigue", field->player.fatigue);
+    if (field->friendActor.found) text += ", friend found";
+    if (field->victimActor.found) text += ", victim found";
+    if (field->hasKeyA) text += ", key A";
+    if (field->hasKeyB) text += ", key B";
+    if (field->hasKeyC) text += ", key C";
+    if (field->hasDrink) text += ", drink";
+    return text;
+}
+
+// The end of a run, for a failed test's output: the last presses, each with the state it met, and
+// the state the last frame left. Kept as text, taken while the scene lives.
+class RunTrail {
+public:
+    void NotePress(int frame, const FrameInput& input) {
+        if (presses_.size() == kPressesKept) presses_.pop_front();
+        presses_.push_back("frame " + std::to_string(frame) + ": buttons " + std::to_string(input.buttons) + " at " +
+                           std::to_string(input.x) + "," + std::to_string(input.y) + " in " + SceneState());
+        ++pressCount_;
+    }
+    void NoteFrame(int frame) {
+        lastFrame_ = frame;
+        lastState_ = SceneState();
+    }
+    void Print() const {
+        if (lastFrame_ == 0) return;  // no frame was finished
+        std::printf("The last %zu of the run's %d presses:\n", presses_.size(), pressCount_);
+        for (const std::string& press : presses_) std::printf("  %s\n", press.c_str());
+        std::printf("After the last frame, %d: %s\n", lastFrame_, lastState_.c_str());
+    }
+
+private:
+    static constexpr size_t kPressesKept = 12;
+    std::deque<std::string> presses_;
+    int pressCount_ = 0;
+    int lastFrame_ = 0;
+    std::string lastState_;
+};
 
 // The sound log as the player hears it: a stop counts only for a sound that plays.
 std::vector<std::string> Heard(const std::vector<std::string>& log) {
@@ -46,17 +115,41 @@
     return heard;
 }
 
+// Whether a channel of two pixels differs by more than the limit.
+bool DiffersBeyond(uint32_t a, uint32_t b, int limit) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > limit) return true;
+    return false;
+}
+
 // How far two screens differ: the share of pixels whose channels differ by more than 48.
 double Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return 1.0;
     size_t off = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 48) {
-                ++off;
-                break;
-            }
+        if (DiffersBeyond(a[i], b[i], 48)) ++off;
     return static_cast<double>(off) / static_cast<double>(a.size());
+}
+
+// Why a screen failed against its golden: no golden, another size, or the number of pixels beyond
+// the limit and the rectangle that holds them.
+std::string WhereDifferent(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& golden, int limit) {
+    if (golden.empty()) return "the golden is missing or cannot be read";
+    if (screen.size() != golden.size())
+        return std::to_string(screen.size()) + " pixels, the golden has " + std::to_string(golden.size());
+    constexpr size_t kWidth = 640;
+    size_t count = 0, left = kWidth, right = 0, top = golden.size(), bottom = 0;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (!DiffersBeyond(screen[i], golden[i], limit)) continue;
+        ++count;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        top = std::min(top, i / kWidth);
+        bottom = std::max(bottom, i / kWidth);
+    }
+    return std::to_string(count) + " of " + std::to_string(golden.size()) + " pixels differ by more than " +
+           std::to_string(limit) + ", from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
 }
 
 class LabyrinthPlayTest : public GameRunTest {
@@ -66,6 +159,29 @@
         GameRunTest::SetUp();
         for (SaveRecord& record : saveRecords) record = SaveRecord{};
         saveLoaded = false;
+    }
+    // A failed test prints how its run ended.
+    void TearDown() override {
+        if (HasFailure()) trail.Print();
+        GameRunTest::TearDown();
+    }
+    RunTrail trail;
+    // GameRunTest's Run, with the presses and the last frame's state noted in the trail.
+    int Run(int frames, std::function<void(int frame)> look = {}) {
+        const std::function<FrameInput(int)> given = options.input;
+        if (given) {
+            options.input = [this, given](int frame) -> FrameInput {
+                FrameInput input = given(frame);
+                if (input.buttons != 0) trail.NotePress(frame, input);
+                return input;
+            };
+        }
+        const int result = GameRunTest::Run(frames, [this, look](int frame) {
+            trail.NoteFrame(frame);
+            if (look) look(frame);
+        });
+        options.input = given;
+        return result;
     }
     // The game's pictures and sounds as plain folders, and the maps given (none: the game's own).
     void UseData(const std::vector<std::string>* fixtureStage) {
@@ -94,13 +210,17 @@
         std::vector<uint32_t> screen = ReadBackScreen();
         std::string golden = std::string(KOVRA_SOURCE_DIR) + "/tests/Fixtures/game/" + name + ".png";
         std::string actual = std::string(KOVRA_BINARY_DIR) + "/" + (direct3D9 ? "d3d9-" : direct3D11 ? "d3d11-" : "") + name + ".png";
-        WriteScreenPng(actual, screen);
+        const bool written = WriteScreenPng(actual, screen);
         if (std::getenv("KOVRA_UPDATE_GOLDENS") && !direct3D11 && !direct3D9) WriteScreenPng(golden, screen);
         const std::vector<uint32_t> expected = ReadScreenPng(golden);
-        EXPECT_LT(Difference(screen, expected), 0.01) << name << ": see " << actual;
+        const auto report = [&](int limit) {
+            return std::string(name) + ": " + WhereDifferent(screen, expected, limit) + "\n  see " + actual +
+                   (written ? "" : " (could not be written)") + "\n  golden " + golden + "\n  scene " + SceneState();
+        };
+        EXPECT_LT(Difference(screen, expected), 0.01) << report(48);
         if (!direct3D11 && !direct3D9) return;
         const ScreenDifference d = CompareScreens(screen, expected, (direct3D9 ? "Direct3D 9 " : "Direct3D 11 ") + std::string(name));
-        EXPECT_LE(d.beyond2, static_cast<int>(screen.size() / 200)) << name << ": see " << actual;
+        EXPECT_LE(d.beyond2, static_cast<int>(screen.size() / 200)) << report(2);
     }
 };
 
@@ -144,11 +264,7 @@
         return FrameInput();
     };
     ASSERT_EQ(Run(6000, [&](int frame) {
-                  std::string kind = SceneAs<Scene_Title>()        ? "title"
-                                     : SceneAs<Scene_StageSelect>() ? "select"
-                                     : SceneAs<Scene_Field>()       ? "field"
-                                     : SceneAs<Scene_Gameover>()    ? "gameover"
-                                                                    : "?";
+                  std::string kind = SceneName();
                   if (scenes.empty() || scenes.back() != kind) {
                       scenes.push_back(kind);
                       if (kind == "title") ++titles;
@@ -277,7 +393,7 @@
                       inField = false;
                       EXPECT_EQ(over->kind, 0) << "stage " << stage;
                       EXPECT_TRUE(friendFound && victimFound) << "stage " << stage;
-                      EXPECT_LT(lastFatigue, 255);
+                      EXPECT_LT(lastFatigue, 255) << "stage " << stage;
                       steps.push_back(lastSteps);
                       ++stage;
                   }
@@ -287,7 +403,7 @@
                   }
               }),
               0);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the run got through " << steps.size() << " of 5 labyrinths";
     std::string bytes = ReadFileBytes("save.dat");
     ASSERT_EQ(bytes.size(), 40u);
     for (int k = 0; k < 5; ++k) {
